The screen tests can only set up one multi-track entry, two tracks with fixed rows, and both of its tracks contain a bar line. So these tests have no numbered track without bar lines, and "Nouveau" is only tried from the chords stage. We want to be able to set up an entry with any chosen number of tracks and bar lines. The place label and the score pane's bar look-up should be checked row by row on such entries, and "Nouveau" should also be checked from the octaves stage. The existing two-track entry must stay the same, row for row.

`deuxPistes` writes its entry by hand, eleven calls to `ligne` for rows 2 to 12. Track 1 has one bar line at row 3, and track 2 starts at row 5 with bar lines at rows 7, 9 and 11. Each row number, bar number and track number is typed in, so a test that needs another shape has to write another block like it.

The shape matters because both tracks contain a bar line. A track that goes straight from its "P" row to a note and then to the next "P" row does not occur in this entry. That is where an upward look-up can go wrong: if it ignored the "P" row, it would give the last bar of the previous track instead of bar 1 of the current one.

I want the fixture to take the shape as a parameter. `pistes` takes a list with the number of bar lines in each track. It starts at row 2, because row 1 is the "P" row that the set-up leaves, and it puts a note after each "P" row and each bar line. A second hand-written entry would cover one more shape, but it would repeat the typed numbers and leave the next test with the same problem.

`pistes` also returns the track and bar of each row, indexed by row number. A numbered row sets the current place and a note takes the place of the row before it. The tests can then walk a whole entry without a second table that must be kept in step with the first. Element 0 is only there so that the index equals the row number.

`deuxPistes` becomes `pistes({1, 3})`, and it has to give the same rows as before. For track 1 that is a note at row 2, bar 2 at row 3 and a note at row 4. For track 2 it is the "P" row at 5 with bar 1 and track 2, a note at 6, then bars 2, 3 and 4 at rows 7, 9 and 11, each followed by a note. The six note names are used in the same order, from Do5 at row 2 to La5 at row 12, all at pitch 60. Tests that call `deuxPistes` therefore work on the same data.

There is one risk in computing expectations inside the fixture: a mistake in the helper could shift both the entry and the expected values. The label table for the two-track entry guards against this, since its values are typed by hand, but it skips rows 7, 8 and 9. I fill those in: "P = 2    ! = 2" for rows 7 and 8, and "P = 2    ! = 3" for row 9. The table then covers all twelve rows independently of the helper.

The new label test uses `pistes({0, 2, 0, 1})`, which gives fourteen rows. Row 10 is the note of track 3, just below its "P" row at 9, so the label must read "P = 3    ! = 1". A look-up that ran past row 9 would find bar 3 of track 2 at row 7 and show "P = 2    ! = 3". With the two-track entry, a look-up from row 6 that missed its "P" row would also be caught, but a track that ends without any bar line is never met. The test goes down the entry and then back up, because the label should depend on the cursor row and not on the direction of the move. It sets `NumeroMesure` to 0 before each move so that an old value cannot pass.

The score pane's look-up follows a slightly different rule. The existing cases give 0 for rows 1 and 2, because row 1 does not count as an entry with a bar, while the first bar of track 2 gives 1. The new test on the same shape therefore expects 0 for bar 1 of track 1 and the row's own bar elsewhere. Row 2 gives 0, row 10 gives 1 and row 14 gives 2. I keep this in a separate test, so that a failure shows which of the two look-ups is wrong.

For "Nouveau", the existing case places the screen on the chords stage with `screen.set`. The new case writes three tracks, reaches the octaves stage with the record button as a user would, and then asks for a new entry. It checks that each row below the first is empty in the song table, where the existing case looks at rows 12 and 5 only. The loop that runs all the cases then applies `entreeNeuve` to it, so the letters stage and its texts are checked as well.

I leave bar numbers of ten and above out of the new shapes, because I would first have to check how the label formats them. The program itself needs no change: the expected values follow the rules that the existing cases already set.

@@ -37,21 +37,36 @@
     a.etatKeyPC.NbreEntreesKeyPC = r;
   }
 
+  // The place of a row in the entry.
+  struct Endroit {
+    int32_t piste, mesure;
+  };
+
+  // One track per element of `barres`, with that many bar lines, and a note
+  // after its "P" row and after each bar line; row 1 is the set-up's "P" row.
+  // Returns the place of each row, by row number (element 0 is no row).
+  std::vector<Endroit> pistes(const std::vector<int32_t>& barres) {
+    static const char* const noms[] = {"Do5", "Re5", "Mi5", "Fa5", "Sol5", "La5"};
+    std::vector<Endroit> endroits(2, Endroit{1, 1});
+    const auto ajouter = [&](int32_t hauteur, const char* nom, int32_t mesure = 0, int32_t piste = 0) {
+      ligne(static_cast<int32_t>(endroits.size()), hauteur, nom, mesure, piste);
+      endroits.push_back(mesure > 0 ? Endroit{piste, mesure} : endroits.back());
+    };
+    size_t notes = 0;
+    int32_t p = 0;
+    for (const int32_t nb : barres) {
+      ++p;
+      for (int32_t m = 1; m <= nb + 1; ++m) {
+        if (m > 1) ajouter(pitch::CodeBarreMesure, "!", m, p);
+        else if (p > 1) ajouter(pitch::CodeNouvellePiste, "P", 1, p);
+        ajouter(60, noms[notes++ % std::size(noms)]);
+      }
+    }
+    return endroits;
+  }
+
   // Two tracks: track 1 with one bar line, track 2 with three.
-  void deuxPistes() {
-    const int32_t note = 60;
-    ligne(2, note, "Do5");
-    ligne(3, pitch::CodeBarreMesure, "!", 2, 1);
-    ligne(4, note, "Re5");
-    ligne(5, pitch::CodeNouvellePiste, "P", 1, 2);
-    ligne(6, note, "Mi5");
-    ligne(7, pitch::CodeBarreMesure, "!", 2, 2);
-    ligne(8, note, "Fa5");
-    ligne(9, pitch::CodeBarreMesure, "!", 3, 2);
-    ligne(10, note, "Sol5");
-    ligne(11, pitch::CodeBarreMesure, "!", 4, 2);
-    ligne(12, note, "La5");
-  }
+  void deuxPistes() { pistes({1, 3}); }
 
   // What every set-up leaves: one "P" row, track 1 bar 1, the G clef, the
   // letters stage with its texts, keys through the window first.
@@ -122,6 +137,15 @@
          EXPECT_EQ(f.a.song.table.get(12, 1), "");
          EXPECT_EQ(f.a.song.table.get(5, 1), "");
        }},
+      {"Nouveau after three tracks on the octaves stage",
+       [](Ecran& f) {
+         const int32_t fin = static_cast<int32_t>(f.pistes({0, 2, 1}).size()) - 1;
+         f.a.song.Modifie = true;
+         f.record();
+         EXPECT_EQ(f.a.screen.EcranCourant, app::EcranKeyPCOctaves);
+         f.a.ecranKeyPC.nouvelleEntree();
+         for (int32_t r = 2; r <= fin; ++r) EXPECT_EQ(f.a.song.table.get(r, 1), "") << r;
+       }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -195,6 +219,7 @@
   } const cas[] = {
       {1, "P = 1    ! = 1", 1},  {2, "P = 1    ! = 1", 1},  {3, "P = 1    ! = 2", 2},
       {4, "P = 1    ! = 2", 2},  {5, "P = 2    ! = 1", 1},  {6, "P = 2    ! = 1", 1},
+      {7, "P = 2    ! = 2", 2},  {8, "P = 2    ! = 2", 2},  {9, "P = 2    ! = 3", 3},
       {10, "P = 2    ! = 3", 3}, {11, "P = 2    ! = 4", 4}, {12, "P = 2    ! = 4", 4},
   };
   for (const Cas& c : cas) {
@@ -205,6 +230,25 @@
     EXPECT_EQ(a.song.NumeroMesure, c.mesure);
     EXPECT_EQ(a.song.LigneCurseur, c.ligne);
   }
+}
+
+// Tracks 1 and 3 have no bar line: their notes are in bar 1 of their own
+// track, whether the cursor comes from above or from below.
+TEST_F(EcranKeyPCTest, ThePlaceLabelFollowsTheCursorThroughTracksWithoutBarLines) {
+  const std::vector<Endroit> endroits = pistes({0, 2, 0, 1});
+  const auto verifier = [&](int32_t r) {
+    SCOPED_TRACE(r);
+    const Endroit& e = endroits[static_cast<size_t>(r)];
+    a.song.NumeroMesure = 0;
+    a.grid.Positionner(int32_t(r));
+    EXPECT_EQ(ctl("lblEndroit").caption,
+              "P = " + std::to_string(e.piste) + "    ! = " + std::to_string(e.mesure));
+    EXPECT_EQ(a.song.NumeroMesure, e.mesure);
+    EXPECT_EQ(a.song.LigneCurseur, r);
+  };
+  const int32_t fin = static_cast<int32_t>(endroits.size()) - 1;
+  for (int32_t r = 1; r <= fin; ++r) verifier(r);
+  for (int32_t r = fin - 1; r >= 1; --r) verifier(r);
 }
 
 // On a long track the label still finds its bar hundreds of rows up, and
@@ -390,3 +434,15 @@
   a.etatKeyPC.entrees.LignesKeyPC.clear();
   EXPECT_EQ(port.mesureKeyPCAuDessus(5), 0);
 }
+
+// A track without a bar line has its "P" row's bar 1, not the last bar of the
+// track above; in track 1 that row is row 1, which has none.
+TEST_F(EcranKeyPCTest, TheBarAboveARowStaysInATrackWithoutBarLines) {
+  const std::vector<Endroit> endroits = pistes({0, 2, 0, 1});
+  grid::PitchEntryPort& port = *a.grid.ports().pitch;
+  for (size_t r = 1; r < endroits.size(); ++r) {
+    const Endroit& e = endroits[r];
+    const int32_t attendue = e.piste == 1 && e.mesure == 1 ? 0 : e.mesure;
+    EXPECT_EQ(port.mesureKeyPCAuDessus(static_cast<int32_t>(r)), attendue) << r;
+  }
+}
